On the form for rural receipts and expenses in Brazil, jumping to a pending issue whose field the form does not have reports the unknown field, but leaves the current cell on January. The comment in `carregarComPendencia` promises that the issue's row still gets the focus, and this does not happen. An issue for May should leave May's receipts cell current, and the unknown field should still be reported with the same failure. This matters because the month is the one useful thing such an issue still tells the user. Issues on the month, receipts and expenses fields must keep going where they go today.

`carregarComPendencia` loads the return, compares the issue's field with the three fields that belong to this form, calls `campoPendenteDesconhecido()` when none of them matches, and finally calls `focarCelula`. The comment above the comparison says that any other field is reported but the row still gets the focus. The order of the statements reads as if that were true, because the focus call comes last and is not inside the condition.

It is not true, because `campoPendenteDesconhecido()` is declared `[[noreturn]]` and raises a failure. Once it is called, control leaves the function and `focarCelula` is never reached. The base class's `carregar` has by then made cell (0, 0) current, so the grid stays on January's receipts whatever row the issue carried. The `item()` of the issue is lost, although it is valid information that does not depend on the field being known.

Take an issue with item 5 and the field `BemDescricao`, which belongs to another form. Today `carregar` sets cell (0, 0), the comparison finds no match, the failure is raised, and the current cell remains (0, 0). With the new order, `focarCelula(5, kColunaReceitas)` runs first and makes cell (4, 0) current, which is May's receipts, and then the same failure is raised. For comparison, item 5 with `ReceitasDespesasARDespesas` gives cell (4, 1) both today and afterwards, and no failure.

The core of the fix is therefore the order: focus first, report second. I considered catching the failure, focusing the row and raising it again, but that adds a handler only to work around a sequence that I can simply put right. Dropping the failure would be worse. The base class documents that a form without the field raises it, and it is the only sign that some check names a field under the wrong form. The callers of this override should still receive it.

Swapping the two statements alone would work, but it would keep the form's fields named in two places, once to decide whether the field belongs here and once to choose the column. I prefer one small function in the anonymous namespace that answers both questions: it returns the column for a known field and an empty `std::optional` for any other. `ReceitasDespesasARMes` has no column of its own and maps to the receipts column, which is what the present conditional expression gives it. For an unknown field, `value_or(kColunaReceitas)` picks the receipts column, the same one that expression would have chosen if it had been reached.

The row needs no extra care here. `focarCelula` already subtracts 1 and clamps the result to the grid's data rows, so item 0, which stands for the form as a whole, lands on January, and a number beyond December lands on December. An unknown field now goes through the same clamping as a known one. An issue written for another form may use its item to count something other than months. In that case the chosen row means little, but the failure still tells the user that the field was not handled, and the jump is no less useful than staying on January.

The only other things to bring along are the `<optional>` include and the comments. The description at the top of the file speaks only of issues on receipts or expenses, so it should also state what happens to an issue on a foreign field. What still has to be checked is how the code that activates the form treats the failure: if it leaves the frame hidden, the user probably sees the right cell only once the form is shown. That does not affect the choice made here.

A test should load the form with an issue for item 5 and a foreign field, expect the failure, and then check that the grid's current row is 4 and its current column is 0. Beside it, the three known fields with the same item should give columns 0, 0 and 1 on row 4 without a failure. A foreign field with item 0 should leave row 0 current, which pins down the clamping on the path that raises.

@@ -2,14 +2,16 @@
  * Edits the twelve months of gross receipts and of operating and investment expenses of the rural
  * activity in Brazil. Each month is a grid row, and the grid adds a row of totals. Each cell reads
  * and writes the month record that the facade gives for the row, with no place argument. A pending
- * issue on the receipts or the expenses moves the focus to that month's cell. `gravar` saves
- * through the facade and clears the modified mark.
+ * issue on the receipts or the expenses moves the focus to that month's cell. An issue on a field
+ * that the ficha does not have moves it to that month's receipts, and only then raises the
+ * unknown-field failure. `gravar` saves through the facade and clears the modified mark.
  */
 #include "ui/demonstrativos/TfmReceitasDespesasAR.hpp"
 
 #include <QLabel>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "demonstratives/ReceitasDespesasAR.hpp"
 #include "model/FachadaAtividadeRural.hpp"
@@ -27,6 +29,20 @@
     QStringList lista;
     for (int m = 1; m <= 12; ++m) lista << TGUITools::mes(m);
     return lista;
+}
+
+// The column that shows the field of a pending issue; nothing for a field that does not belong to
+// this ficha. The month has no column of its own, so its issues go to the receipts.
+std::optional<int> colunaDoCampo(IdCampo campo) {
+    switch (campo) {
+        case IdCampo::ReceitasDespesasARMes:
+        case IdCampo::ReceitasDespesasARReceitas:
+            return TfmReceitasDespesasAR::kColunaReceitas;
+        case IdCampo::ReceitasDespesasARDespesas:
+            return TfmReceitasDespesasAR::kColunaDespesas;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,15 +88,12 @@
 
 void TfmReceitasDespesasAR::carregarComPendencia(const IdDeclaracao& id, const Pendencia& pendencia) {
     carregar(id);
-    const IdCampo campo = pendencia.idCampo();
-    // Only the month, receipts and expenses fields belong to this ficha. Any other field is
-    // reported, but the row still gets the focus.
-    if (campo != IdCampo::ReceitasDespesasARMes && campo != IdCampo::ReceitasDespesasARReceitas &&
-        campo != IdCampo::ReceitasDespesasARDespesas)
-        campoPendenteDesconhecido();
-    // The item is the month's row.
-    focarCelula(pendencia.item(),
-                campo == IdCampo::ReceitasDespesasARDespesas ? kColunaDespesas : kColunaReceitas);
+    const std::optional<int> coluna = colunaDoCampo(pendencia.idCampo());
+    // The item is the month's row. It gets the focus before an unknown field is reported, because
+    // the report raises a failure and does not return here.
+    focarCelula(pendencia.item(), coluna.value_or(kColunaReceitas));
+    // Only the month, receipts and expenses fields belong to this ficha.
+    if (!coluna) campoPendenteDesconhecido();
 }
 
 // Saving stores every month through the facade, and the ficha then counts as unmodified.
